The boss fight is checked by one long test, and its first fatal assertion ends everything after it. If the ship meets the laser one frame late, we learn nothing about the time-out, the blast or the stage-clear tally. Please let the script log, the first card, the second card's lasers, the laser hit, the time-out, the blast and the tally each pass or fail separately. Keep the current checks, and do not replay the fight for each part within one run of the test program. A moment that is missing from the dump should fail its test instead of reading outside the dump.

The present test plays the whole fight and then walks through it in order. The stages are bound together by local variables: `card2` feeds the search for `hit`, `end2` feeds the search for `blast`, and `blast` feeds the search for `tally`. Each of these is only known if the earlier part of the same function body has run.

The trouble comes from the fatal assertions along that chain. `ASSERT_EQ(card2, 673)`, `ASSERT_EQ(hit, 767)` and `ASSERT_EQ(blast, card2 + 560)` each return from the function when they fail. That is sensible for the lines that depend directly on the value, but it also discards checks that have nothing to do with it.

Take a fight in which the ship meets the beam in frame 768 instead of 767, with everything else on schedule. Today `ASSERT_EQ(hit, 767)` fails and the test ends there. The clock that stops in frame 1034, the blast in frame 1233 and the tally in frame 1533 are never looked at. With separate tests, only the one about the hit stops, and the other three still report on their own frames.

There is a second weakness in how frames are read. The lambda `at` indexes the vector with `frames[size_t(frame - 1)]`, which has no bounds check. `FirstFrame` probably returns 0 when nothing matches, and `EXPECT_EQ(end2, card2 + 361)` is not fatal. So if the second card never ended, `end2` would be 0, and the next line would call `spell(0)` and index the vector with the largest `size_t`. That is undefined behaviour, most likely a crash that takes the whole test program with it.

Using the vector's own `at` member function cures this in one place. The same missing `end2` then gives a failed `EXPECT_EQ` that compares 0 with 1034, followed by `std::out_of_range` from `spell(0)`. GoogleTest by default catches an exception thrown from a test body and reports it as a failure of that test, so the remaining tests still run.

The obvious way to split the test is to leave the fixture alone and write several `TEST_F` bodies that each call `Run()`. GoogleTest builds a new fixture object for each test, so that would create a new scratch folder and play 1545 frames again every time. `RunSim` draws by default, and the comments in the support header say that software drawing on every frame is slow for whole stages. I do not want to pay for seven runs where one is enough.

So `Run()` stays the way to get the dump, but it becomes static and keeps its result in a function-local static. The first caller plays the fight, and later callers get a reference to the same frames. The tests only read the dump, which is const, so they cannot disturb each other and their order does not matter.

The folder has to outlive a single fixture object as well, because one check looks for `script_errors.log` in it after the run. I keep the `ScratchFolder` in a function-local static behind `Game()`. Its destructor removes the folder when the program exits normally. `SetUpTestSuite` and `TearDownTestSuite` would also work, but they need a static holder that is filled and emptied by hand, and that is more machinery for the same effect.

The length check moves into `SetUp()`. A fatal failure there makes GoogleTest skip the test body, so a dump that is too short fails each test with a clear size mismatch before any frame is read. The message from `RunSim` about the command and its standard error appears once, in the first test that triggers the run.

The later tests still need to know where to start. Repeating the chain of searches in each of them would bring back the dependence I want to remove. The existing assertions already fix these moments exactly: the second card opens in frame 673, runs out 361 frames later and is followed by the blast 560 frames after its opening. I name those three as `Card2`, `TimeOut` and `Blast`, which are 673, 1034 and 1233. The input lines are already timed to absolute frames, so fixed frames suit this scenario.

Each constant must still be checked against the dump, otherwise it would be an unproven claim. The search for the second card starts from `end1 + 179`, and `end1` belongs to the first card, so that search and its fatal comparison stay at the end of the first card's test. The time-out and blast tests search for their own moments and compare them with the constants. The laser test begins by asserting that a card is active in `Card2`, and the existing expectation that `time_left` is `6 * 60 - 1` guards against starting on the wrong frame.

Names matter for keeping this manageable. The checks use `at` and `spell` throughout, so I turn those two lambdas into static members under the same names. That departs from the capitalised style of `Run`, but the expectations can stay word for word as they are, which makes it easy to see that none has been weakened. The lambdas `lasersAt`, `beam` and `sweep` serve the laser test and can stay local to it.

One check crosses the new boundary: `beam(hit)["hit_cooldown"]` needs a laser in the test about the hit. There I fetch the beams of that frame with `OfKind` and assert that the list is not empty before taking element 0. The expected value remains 10. The shield of 1 in the last frame stays in the same test, because it shows that the ship is hit only once.

The suite keeps its name `BossFight`, but the single long test name goes away, so a filter that spells it out would have to change. If the build registers each test as its own process, every process plays the fight once. That is slower than today but still correct, and the registration has to be checked for this. No new behaviour of the game is asserted: what has to be pinned down are the same frames and values as before, now in seven tests that can fail one at a time.

@@ -27,19 +27,45 @@
 constexpr const char* Input = "1-1150 shot\n745-767 left\n768-790 right\n";
 constexpr int RunFrames = 1545;
 
+// The frames in which the second card opens and runs out of time, and in which the boss blasts.
+// Each is looked for in the dump by one test; the tests of what comes later start from here.
+constexpr int Card2 = 673;
+constexpr int TimeOut = Card2 + 361;
+constexpr int Blast = Card2 + 560;
+
+// The fight is played once per test program; each test checks one part of it, so that a part gone
+// wrong does not hide the later ones.
 class BossFight : public ::testing::Test {
  protected:
-  Frames Run() {
-    simtest::MakeGameFolder(game_);
+  // A dump of the wrong length fails the test before it looks into any frame.
+  void SetUp() override { ASSERT_EQ(Run().size(), size_t(RunFrames)); }
+
+  // The game folder of the one run, removed when the test program ends.
+  static const fs::path& Game() {
+    static const testsupport::ScratchFolder folder{"bossfight"};
+    return folder.Path();
+  }
+
+  // The dump of the fight, which the first caller plays.
+  static const Frames& Run() {
+    static const Frames frames = Play();
+    return frames;
+  }
+
+  // Frames count from 1; a frame outside the dump (0: not found) throws, which fails the test.
+  static const nlohmann::json& at(int frame) { return Run().at(size_t(frame - 1)); }
+  static const nlohmann::json& spell(int frame) { return at(frame)["spell"]; }
+
+ private:
+  static Frames Play() {
+    const fs::path& game = Game();
+    simtest::MakeGameFolder(game);
     fs::copy_file(fs::path(OW_TEST_DIR) / "fixtures" / "BossFight.txt",
-                  game_ / "data" / "Script" / "Stage1.txt");
-    std::ofstream(game_ / "data" / "information.ini") << "[Screen]\nFullScreen=0\n";
+                  game / "data" / "Script" / "Stage1.txt");
+    std::ofstream(game / "data" / "information.ini") << "[Screen]\nFullScreen=0\n";
     return simtest::RunSim(
-        game_, "--seed 7 --start stage:1 --frames " + std::to_string(RunFrames) + " --dump-objects", Input);
-  }
-
-  testsupport::ScratchFolder folder_{"bossfight"};
-  fs::path game_ = folder_.Path();
+        game, "--seed 7 --start stage:1 --frames " + std::to_string(RunFrames) + " --dump-objects", Input);
+  }
 };
 
 template <class Pred>
@@ -56,12 +82,12 @@
   return found;
 }
 
-TEST_F(BossFight, TwoCardsFamiliarsScriptedBulletsLasersTheBlastAndTheTally) {
-  const Frames frames = Run();
-  ASSERT_EQ(frames.size(), size_t(RunFrames));
-  auto at = [&](int frame) -> const nlohmann::json& { return frames[size_t(frame - 1)]; };
-  auto spell = [&](int frame) -> const nlohmann::json& { return at(frame)["spell"]; };
-  EXPECT_FALSE(fs::exists(game_ / "script_errors.log")) << ReadAll(game_ / "script_errors.log");
+TEST_F(BossFight, TheScriptRunsWithoutErrors) {
+  EXPECT_FALSE(fs::exists(Game() / "script_errors.log")) << ReadAll(Game() / "script_errors.log");
+}
+
+TEST_F(BossFight, TheBossComesInImmuneAndTheVolleyCapturesTheFirstCard) {
+  const Frames& frames = Run();
 
   // TIME 10: the boss, immune and registered with the play state, no card yet.
   EXPECT_EQ(at(9)["counts"]["enemies"], 0);
@@ -137,19 +163,24 @@
   EXPECT_EQ(spell(end1 + 179)["result_timer"], 0);
   EXPECT_EQ(spell(end1 + 179)["bonus"], 0);
 
-  // Card two: 6 seconds, a fresh bonus, another background; lasers at once.
+  // The second card follows.
   const int card2 =
       FirstFrame(frames, end1 + 179, [](const auto& f) { return f["spell"]["active"] == true; });
-  ASSERT_EQ(card2, 673) << "the ship's move below is timed for this frame";
-  EXPECT_EQ(spell(card2)["time_left"], 6 * 60 - 1);
-  EXPECT_EQ(spell(card2)["captured"], true);
-  EXPECT_EQ(at(card2)["background"]["layers"][0]["picture"], 42);
+  ASSERT_EQ(card2, Card2) << "the ship's move in Input is timed for this frame";
+}
+
+TEST_F(BossFight, TheSecondCardsLasersWarnWidenBurnAndFade) {
+  // Card two: 6 seconds, a fresh bonus, another background; lasers at once.
+  ASSERT_EQ(spell(Card2)["active"], true);
+  EXPECT_EQ(spell(Card2)["time_left"], 6 * 60 - 1);
+  EXPECT_EQ(spell(Card2)["captured"], true);
+  EXPECT_EQ(at(Card2)["background"]["layers"][0]["picture"], 42);
 
   const auto& lasersAt = [&](int frame, const std::string& kind) {
     return OfKind(at(frame)["objects"]["bullets"], kind);
   };
   // Warning line, widening, dangerous and fading of the fixed lasers (charge 60, active 120).
-  const int made = card2 + 1;
+  const int made = Card2 + 1;
   ASSERT_EQ(lasersAt(made, "TEnemyTamaLaser1").size(), 2u);
   ASSERT_EQ(lasersAt(made, "TEnemyTamaLaser2").size(), 1u);
   const auto beam = [&](int frame) { return lasersAt(frame, "TEnemyTamaLaser1")[0]; };
@@ -166,34 +197,42 @@
   const auto sweep = [&](int frame) { return lasersAt(frame, "TEnemyTamaLaser2")[0]; };
   EXPECT_FLOAT_EQ(sweep(made + 40)["beam_angle"].get<float>() - sweep(made)["beam_angle"].get<float>(), 30);
   EXPECT_EQ(sweep(made + 40)["from"], nlohmann::json::array({200.0, 110.0}));
-
+}
+
+TEST_F(BossFight, TheShipStraysIntoALaserAndLosesTheSecondCard) {
   // The ship reaches the beam at x 108: three overlapping segments hit at once, the card is
   // lost and its bonus halved three times; the beam then rests ten frames while the ship leaves.
-  const int hit = FirstFrame(frames, card2, [](const auto& f) { return f["player"]["shield"] != 4; });
+  const int hit = FirstFrame(Run(), Card2, [](const auto& f) { return f["player"]["shield"] != 4; });
   ASSERT_EQ(hit, 767);
   EXPECT_EQ(at(hit)["player"]["shield"], 1);
   EXPECT_EQ(at(hit)["player"]["alive"], true);
   EXPECT_EQ(spell(hit)["captured"], false);
   EXPECT_NEAR(spell(hit)["bonus"].get<double>(), spell(hit - 1)["bonus"].get<double>() / 8, 8);
-  EXPECT_EQ(beam(hit)["hit_cooldown"], 10);
+  const auto beams = OfKind(at(hit)["objects"]["bullets"], "TEnemyTamaLaser1");
+  ASSERT_FALSE(beams.empty());
+  EXPECT_EQ(beams[0]["hit_cooldown"], 10);
   EXPECT_GT(at(hit)["player"]["graze"].get<int>(), 0);
   EXPECT_EQ(at(RunFrames)["player"]["shield"], 1) << "hit once only";
-
+}
+
+TEST_F(BossFight, TheSecondCardRunsOutOfTime) {
   // Time out: the clock stops at −1, the result pays what is left, the boss keeps its HP.
-  const int end2 = FirstFrame(frames, card2, [](const auto& f) { return f["spell"]["active"] == false; });
-  EXPECT_EQ(end2, card2 + 361);
+  const int end2 = FirstFrame(Run(), Card2, [](const auto& f) { return f["spell"]["active"] == false; });
+  EXPECT_EQ(end2, TimeOut);
   EXPECT_EQ(spell(end2)["time_left"], -1);
   EXPECT_EQ(spell(end2)["captured"], false);
   EXPECT_GT(spell(end2)["boss"]["hp"].get<int>(), 0);
   EXPECT_EQ(at(end2 + 1)["score"].get<int>() - at(end2)["score"].get<int>(), spell(end2)["bonus"].get<int>());
   EXPECT_EQ(spell(end2 + 1)["time_left"], 0);
-
+}
+
+TEST_F(BossFight, TheBlastShakesTheFieldAndTakesTheBossAway) {
   // BLAST and STAGEADJUSTMENT in the boss's run 560 frames after card two: 181 frames of blast with
   // the field shaking, 36 explosions, then the boss goes without drops (it still had HP).
-  const int blast = FirstFrame(frames, end2, [](const auto& f) {
+  const int blast = FirstFrame(Run(), TimeOut, [](const auto& f) {
     return !f["objects"]["enemies"].empty() && f["objects"]["enemies"][0]["blasting"] == true;
   });
-  ASSERT_EQ(blast, card2 + 560);
+  ASSERT_EQ(blast, Blast);
   EXPECT_EQ(at(blast)["counts"]["bullets"], 0);
   EXPECT_EQ(at(blast)["clear"]["active"], true);
   EXPECT_EQ(at(blast)["background"]["layers"][0]["picture"], -1);
@@ -215,11 +254,13 @@
   EXPECT_EQ(at(blast + 181)["counts"]["items"], 0);
   EXPECT_EQ(spell(blast + 181)["boss"], nullptr) << "the play state forgot the boss";
   EXPECT_EQ(explosionsMade, 36);
-
+}
+
+TEST_F(BossFight, TheStageClearTallyIsPaid) {
   // The tally 300 frames after STAGEADJUSTMENT: the clear bonus of a million, the frames and the
   // grazes.
-  const int tally = FirstFrame(frames, blast, [](const auto& f) { return f["clear"]["countdown"] == -1; });
-  ASSERT_EQ(tally, blast + 300);
+  const int tally = FirstFrame(Run(), Blast, [](const auto& f) { return f["clear"]["countdown"] == -1; });
+  ASSERT_EQ(tally, Blast + 300);
   const int gained = at(tally)["score"].get<int>() - at(tally - 1)["score"].get<int>();
   EXPECT_GT(gained, 1000000 + 1000);
   EXPECT_LT(gained, 1000000 + 2000);
